Faults in how report periods become SQL conditions are hard to trace or go unnoticed. An unknown report mode is treated as "every voucher", and a span of unknown type puts no restriction on the rows, so a report could show wrong totals without any error. A span by business date with no date column yields malformed SQL. The existing failure for a missing account period says neither which span was asked for nor which column is absent. Each of these cases should raise a program fault that says what is wrong. Valid modes, spans and columns must give the same conditions as today.

The code handles one kind of bad input explicitly: a span by account period whose year or month column is empty throws `db::DbError::fault`. Three other bad inputs go on as if nothing were wrong. In `spanOf`, a `DateMode` that matches no case falls out of the switch and returns `MovementSpan::any()`. In `spanCondition`, a `MovementSpan::Type` that matches no case leaves `out.sql` empty. And a span by business date with an empty `c.date` passes the check, because that check only looks at `byPeriod()`.

The first two matter most because they fail in the widest direction. An empty expression is a legitimate result for `T::Any`, and `holdsAlways` reads it as no restriction. A mode or type that nobody handled therefore becomes a report over every movement, with totals that look plausible. Such a value can come from a bad cast, or from an enumerator that is added later without a case here. The compiler may warn about a missing enumerator, but it cannot catch a cast. A wrong figure on a printed report is worse than a failed report, so both places should throw.

The missing date column fails later and less clearly. With `MovementSpan::upToDate(QDate(2024, 3, 31))` and an empty `date`, the present code gives the SQL text ` <= ?` with one value. The database engine then rejects the whole statement, and its message concerns syntax rather than the column that was never supplied. Under the new lines the same call throws before any text is built. If `year` is `H.ZN` and `month` is `H.ZY`, the message is "A span by business date on rows without one: H.ZN (span type UpToDate, missing: date)".

The existing period fault also says too little. For `MovementSpan::period(2024, 3)` on columns with `H.RQ` as the date and both others empty, it reads "A span by account period on rows without one: H.RQ". That does not say whether one column or both are empty, nor which of the five period types was asked for. The new text keeps that wording at the front and adds "(span type Period, missing: year, month)". Keeping the front unchanged means that anything that looks for the old sentence as a prefix still finds it. A comparison with the whole old message would no longer match, so I should check that none exists.

I put the column check into one helper, `requireColumns`, so that the date and period cases build their message in the same way. Each message names a column from the other group after the colon, since an empty name cannot identify the rows. The type names come from a second helper, `spanTypeName`, which falls back to the number for an unknown type. I keep a `db::DbError::fault` rather than a sentence for the user, because a missing column or an unknown enumerator is a mistake in the program. `DbError` already treats a fault as a note for developers and shows users its general failure text.

For the unknown type I considered a `default` label in the switch, but that would silence a compiler warning about an enumerator without a case. I therefore test the result after the switch: if `out.holdsAlways()` is true and the type is not `T::Any`, the function throws. This also covers a future case that forgets to set `out.sql`. In `spanOf` the switch already returns for every known mode, so only an unknown mode reaches the line after it. Throwing there keeps the same warning available, and the message gives the mode as a number, for example "A report period of an unknown mode: 7".

Some things stay deliberately as they are. A `Type::Year` span still needs both period columns, although the condition for a whole year probably compares only the year. Relaxing that would change which calls succeed, which is a separate decision. An invalid `QDate` is bound as NULL by `db::Value`, so its comparison matches no row. I leave that alone too, because callers may rely on an empty result. The period check still ignores an empty date column, as a period span does not need one.

Callers now have one more place that can throw. `spanOf` is called from the charts, the material query, and the consumption and stock reports, in some cases probably before any statement runs. I should check that those calls sit where a `DbError` is caught. Callers that build conditions already have to deal with one from `spanCondition`. The plan lines report passes an empty year column for a kind without a period. That remains valid for date spans and for `Any`, because the year and month columns are examined only when `byPeriod()` is true.

Tests should pin down both directions. A cast value such as `static_cast<DateMode>(7)` must throw from `spanOf`, and an equally unknown span type must throw from `spanCondition`. A date span without a date column must throw and name `date`, while a period span with only `month` empty must name `month` and not `year`. On the other side, `MovementSpan::any()` with three empty column names must still give an empty expression without throwing, and a date span with empty year and month columns must still give its usual SQL and values.

@@ -3,6 +3,9 @@
  * bind. spanCondition chooses the expression by span type, and addSpanCondition appends the result
  * to the parts of a larger statement. Throughout, the values must stand in the order of their ?
  * marks.
+ *
+ * A mode or span type without a condition here, or a span whose columns are missing, is a fault of
+ * the program. It throws, since an empty condition would let every row into the report.
  */
 #include "prints/movement_span.h"
 
@@ -12,13 +15,49 @@
 
 namespace vurn::prints {
 
+namespace {
+
+// The type as the enum spells it, for the text of a fault; an unknown one as its number.
+QString spanTypeName(MovementSpan::Type type) {
+    using T = MovementSpan::Type;
+    switch (type) {
+    case T::BeforeDate: return QStringLiteral("BeforeDate");
+    case T::Dates: return QStringLiteral("Dates");
+    case T::UpToDate: return QStringLiteral("UpToDate");
+    case T::BeforePeriod: return QStringLiteral("BeforePeriod");
+    case T::Period: return QStringLiteral("Period");
+    case T::UpToPeriodEnd: return QStringLiteral("UpToPeriodEnd");
+    case T::YearToDate: return QStringLiteral("YearToDate");
+    case T::Year: return QStringLiteral("Year");
+    case T::Any: return QStringLiteral("Any");
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+// Throws when the rows lack a column for the span. The fault names a column of the other group,
+// which tells the rows apart, then the span's type and the columns that are missing.
+void requireColumns(const MovementSpan& sp, const SpanColumns& c) {
+    QStringList missing;
+    if (sp.byDate() && c.date.isEmpty()) missing << QStringLiteral("date");
+    if (sp.byPeriod() && c.year.isEmpty()) missing << QStringLiteral("year");
+    if (sp.byPeriod() && c.month.isEmpty()) missing << QStringLiteral("month");
+    if (missing.isEmpty()) return;
+    const QString basis = sp.byPeriod() ? QStringLiteral("account period") : QStringLiteral("business date");
+    throw db::DbError::fault(QStringLiteral("A span by %1 on rows without one: %2 (span type %3, missing: %4)")
+                                 .arg(basis, sp.byPeriod() ? c.date : c.year, spanTypeName(sp.type),
+                                      missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 MovementSpan spanOf(DateMode mode, int year, int month, const QDate& from, const QDate& to) {
     switch (mode) {
     case DateMode::All: return MovementSpan::any();
     case DateMode::AccountPeriod: return MovementSpan::period(year, month);
     case DateMode::BusinessDates: return MovementSpan::dates(from, to);
     }
-    return MovementSpan::any();
+    // Not any(): a report over every movement would pass for the period that was asked for.
+    throw db::DbError::fault(QStringLiteral("A report period of an unknown mode: %1").arg(static_cast<int>(mode)));
 }
 
 // Only the account period needs the typed year and month parsed; the other modes pass 0 for both,
@@ -32,8 +71,7 @@
     using T = MovementSpan::Type;
     // Checked before any text is built, because an empty column name would produce a comparison
     // with nothing on its left.
-    if (sp.byPeriod() && (c.year.isEmpty() || c.month.isEmpty()))
-        throw db::DbError::fault(QStringLiteral("A span by account period on rows without one: ") + c.date);
+    requireColumns(sp, c);
     SqlCondition out;
     switch (sp.type) {
     case T::BeforeDate:
@@ -72,6 +110,9 @@
     // Leaves the expression empty, which holdsAlways reads as no restriction.
     case T::Any: break;
     }
+    // Only Any may leave the expression empty; for another type that would drop the restriction.
+    if (out.holdsAlways() && sp.type != T::Any)
+        throw db::DbError::fault(QStringLiteral("A span type without a condition: ") + spanTypeName(sp.type));
     return out;
 }
 
